A font request can carry the `Serif` flag, but the search by size never looks at it. A caller who names no face and no family but wants serifs can therefore be given a Swiss font even when a Roman one fits. Such a request should get a Roman family whenever one fits with the requested pitch, and otherwise be served as it is today. Fixed pitch matters more than serifs, and an explicitly requested family matters more than the flag. Requests without the flag must keep their present results, and serifs alone must never cause a failure.

`FontSpec` defines four flags: `Bold`, `Italic`, `FixedPitch` and `Serif`. In the search by size, `BestFont` skips a family when `request.family` is nonzero and differs from `family.kind`, or when `WantsFixed(request)` disagrees with the family's pitch. `Serif` plays no part in that test. A request with `family` left at `AnyFamily` and `Serif` set is therefore searched exactly like one without the flag, and the size decides alone.

A caller can ask for `FontSpec::Roman` instead, but that means something stricter. The family is binding in `BestFont`, and the present second attempt in `CreateFont` clears the face and the fixed pitch but keeps the family. If no Roman family fits, the request ends in a `DeviceExcept`. The flag should express the softer wish: serifs if they are available, and any other fitting font if they are not.

An example shows the gap. Suppose the cache holds a raster Roman family with one font 12 high and 5 wide, and a raster Swiss family with one font 14 high and 6 wide, both proportional. A request 14 high with width 0, no face and `Serif` set matches both families. The Swiss font wins today because it is larger in both directions, whichever family comes first. With the change, a search restricted to Roman runs first and finds the font of 12 by 5, so the caller gets serifs. The file's opening comment says that the request's settings are then applied to a copy of the font that was found, so the requested height of 14 still goes into the final request.

I considered treating serifs as a tie-breaker inside `BestFont`, so that Roman wins only between equally good sizes. That would mix a third criterion into a loop that already carries the best height and width from one family to the next, and the Swiss font in the example would still win. Fixed pitch already works as a restriction that is lifted only when nothing fits: a small fixed font is taken before a larger proportional one. Serifs can follow the same model, which keeps the rule easy to state.

This leaves `BestFont` with its strict meaning, and the compromise moves into the sequence of requests that `CreateFont` tries. A helper, `SearchOrder`, builds that sequence with the strictest request first, and `CreateFont` stops at the first search that finds a font. I prefer this to another nested `if (!best)` block, because pitch and serifs together give up to four combinations, and their order is the actual decision here. `BestFont` is a private member, so a free helper can only prepare requests for it, and the class declaration can stay as it is.

The order needs care when both flags are set. I try fixed Roman, then any fixed family, then proportional Roman, then any proportional family. Someone who asks for fixed pitch usually needs columns to line up, and losing that does more harm than losing serifs. Take a cache with a fixed Modern raster font of 14 by 8 and a proportional Roman one of 12 by 5, and a request 14 high with both flags. The first search finds nothing and the second finds the Modern font, which is also what the present code returns.

An explicit family has to win over the flag. If a request says `Swiss` and also sets `Serif`, replacing its family with Roman would contradict the clearer statement. `PrefersSerif` is therefore true only when `family` is `AnyFamily`, and any other family goes through the same searches as before. The explicit `Roman` request also keeps its strictness, so callers who rely on the exception when no Roman family fits still get it.

For requests without `Serif` the outcome stays the same. With `FixedPitch` set, the sequence is the request itself and then the request without fixed pitch, as it is now. Without `FixedPitch`, the present second attempt clears a flag that is not set and repeats a search that has just failed, so `SearchOrder` can leave it out. The old attempt also emptied the face, but the comment beside it says that `BestFont` does not look at the face, so that step can go too. The condition for the exception and its text remain as they are.

The new preference applies only to the third stage. A request with width and height both 0 still returns the system font before any search starts, and a named face that the font system can provide is used as given. `FontSpec` defaults its face to Arial, so a caller normally has to empty the face for the flag to have an effect. Code that already sets `Serif` without a face or family may now get a different typeface, which is the purpose of the change. Whether any device does so today still has to be checked.

Tests should pin down the Roman choice in the first example, and the same request without the flag returning the Swiss font. Further cases are a cache without Roman families, where the flag must not lead to an exception, fixed pitch with serifs, where the fixed font must win, and `Swiss` combined with `Serif`. A scalable Roman family placed before a scalable Swiss one is also worth a case, because the later scalable match would otherwise replace the earlier one. The extra searches only scan families that are already in memory, so I see no reason to remember their results.

@@ -1,6 +1,8 @@
 /*
  * Finds a font for a request in three stages: the named face, the system font if no size is given,
- * and otherwise the closest fit among the enumerated fonts. The enumeration runs on the first
+ * and otherwise the closest fit among the enumerated fonts. The third stage may search more than
+ * once: a request for serifs that names no family tries the Roman families first, and fixed pitch
+ * is given up only when no fixed family fits at all. The enumeration runs on the first
  * request and is reused until Reset, so Reset is needed before the cache serves a context with
  * other fonts. The search returns a pointer into the cached families, which the request's settings
  * are then applied to as a copy.
@@ -16,6 +18,11 @@
 const ErrorMessage NoFontText("Failure to find WinFont (%1,%2)");
 
 bool WantsFixed(const FontSpec &request) { return (request.flags & FontSpec::FixedPitch) != 0; }
+
+// Serifs are a preference, not a condition, and a family the request names outranks them.
+bool PrefersSerif(const FontSpec &request) {
+    return request.family == FontSpec::AnyFamily && (request.flags & FontSpec::Serif) != 0;
+}
 
 // Overwrites only size, weight, slant, rotation and pitch. Face, character set and the rest stay
 // as they are, so the same function serves a blank description and one taken from the enumeration.
@@ -62,6 +69,31 @@
         return family.charSet == gdi::LogFont::AnsiCharSet || family.charSet == gdi::LogFont::OemCharSet;
     }
 }
+
+// Appends the request, preceded by its restriction to Roman families if it prefers serifs.
+void AddSearches(std::vector<FontSpec> &searches, const FontSpec &request) {
+    if (PrefersSerif(request)) {
+        FontSpec roman = request;
+        roman.family = FontSpec::Roman;
+        searches.push_back(roman);
+    }
+    searches.push_back(request);
+}
+
+// The requests to search for by size, strictest first; the first one that finds a font decides.
+// Pitch outranks serifs: with both wanted, a fixed font without serifs comes before a proportional
+// Roman one. BestFont does not look at the face, so only family and pitch vary, and a family the
+// request names must match in every search.
+std::vector<FontSpec> SearchOrder(const FontSpec &request) {
+    std::vector<FontSpec> searches;
+    AddSearches(searches, request);
+    if (WantsFixed(request)) {
+        FontSpec anyPitch = request;
+        anyPitch.flags &= std::uint8_t(~FontSpec::FixedPitch);
+        AddSearches(searches, anyPitch);
+    }
+    return searches;
+}
 } // namespace
 
 // Both go together: Enumerate appends, and it pairs families with its local list by position,
@@ -82,14 +114,11 @@
             return font;
     if (request.width == 0 && request.height == 0)
         return dc.SystemFont(WantsFixed(request));
-    const gdi::LogFont *best = BestFont(request);
-    if (!best) {
-        // Second attempt without fixed pitch. BestFont does not look at the face, so the pitch is
-        // what changes the outcome; a requested family must still match.
-        FontSpec anyFace = request;
-        anyFace.face = String("");
-        anyFace.flags &= std::uint8_t(~FontSpec::FixedPitch);
-        best = BestFont(anyFace);
+    const gdi::LogFont *best = nullptr;
+    for (const FontSpec &search : SearchOrder(request)) {
+        best = BestFont(search);
+        if (best)
+            break;
     }
     if (!best)
         throw DeviceExcept(FormatMessageArgs(NoFontText.Text(), std::to_string(request.height).c_str(),
@@ -126,6 +155,8 @@
     std::uint32_t bestWidth = 0;
     const gdi::LogFont *candidate = nullptr;
     for (const FontFamily &family : families_) {
+        // Family and pitch are binding within one search; SearchOrder decides which of them is
+        // relaxed for the next. The serif flag has no effect here.
         if ((request.family != 0 && request.family != family.kind) ||
             WantsFixed(request) != (family.fixed != 0))
             continue;
